The tests for perSize tell entries apart only by size, so they cannot show whether an integer entry is built for the signed or the unsigned type. Pin that signed integers read entries built for unsigned types, because kernels can behave differently for the two.

perSize calls a generic lambda once per entry of the table, and the header passes it the unsigned integer types plus float and double. A signed integer has no entry of its own there, so of<std::int8_t>() returns what was made for std::uint8_t. That choice matters to a real kernel: the byte 0xFF is 255 in one type and -1 in the other, so comparing or widening it gives different results.

The present checks look at sizes, as in EXPECT_EQ(8U, sizes.of<double>()). A size cannot reveal the choice. If perSize passed std::int8_t instead of std::uint8_t, sizeof(T) would still be 1 and a size check would still pass. The value 8 for double has the same weakness, since a 64-bit integer gives 8 too.

I want the lambda to return something that differs where sizes agree. A bool from std::is_unsigned_v would separate the integer cases, but it would lump signed integers and floats together, and a failure would not say which of the two turned up. A small Kind enumeration with Signed, Unsigned and Floating keeps them apart, and a kindOf variable template computes it from the standard type traits. Floating point has to be tested first, because std::is_signed_v is also true for float and double. Extending SizeOf is less suitable, since perType<SizeOf> gives each type its own entry and so does not raise this question.

The new test reads the table through the four signed integer types, because those are the lookups where the type asked for differs from the type the entry was made for. With perSize as it stands, of<std::int8_t>() gives Kind::Unsigned; if the signed type were passed instead, it would give Kind::Signed and the test would fail. Reading float and double must give Kind::Floating, which also shows that neither is served by an integer entry of equal size. The table stays constexpr, so building it at compile time is exercised for an enumeration as well. Nothing in the header has to change.

@@ -22,6 +22,15 @@
 struct SizeOf {
     std::size_t size = sizeof(T);
 };
+
+// Tells apart the types that share a size.
+enum class Kind { Signed, Unsigned, Floating };
+
+// Floating point comes first, as std::is_signed_v holds for float and double too.
+template <class T>
+constexpr Kind kindOf = std::is_floating_point_v<T> ? Kind::Floating
+                        : std::is_signed_v<T>       ? Kind::Signed
+                                                    : Kind::Unsigned;
 
 using Depths = ko::PerDepth<int>;
 static_assert(Answers<Depths, std::uint8_t> && Answers<Depths, std::uint16_t>);
@@ -78,6 +87,18 @@
     EXPECT_EQ(8U, sizes.of<double>());
 }
 
+TEST(KernelTables, MakeTheIntegerEntriesForUnsignedTypes)
+{
+    // A signed integer reads the entry made for the unsigned type of its size.
+    constexpr auto kinds = ko::perSize<Kind>([]<class T>(std::type_identity<T>) { return kindOf<T>; });
+    EXPECT_EQ(Kind::Unsigned, kinds.of<std::int8_t>());
+    EXPECT_EQ(Kind::Unsigned, kinds.of<std::int16_t>());
+    EXPECT_EQ(Kind::Unsigned, kinds.of<std::int32_t>());
+    EXPECT_EQ(Kind::Unsigned, kinds.of<std::int64_t>());
+    EXPECT_EQ(Kind::Floating, kinds.of<float>());
+    EXPECT_EQ(Kind::Floating, kinds.of<double>());
+}
+
 TEST(KernelTables, HaveAnEntryMadeForEveryType)
 {
     constexpr auto types = ko::perType<SizeOf>([]<class T>(std::type_identity<T>) { return SizeOf<T>{}; });
